The expected print logs for the certificate and the worksheet spell out each centred line as a separate position and print, so the same text and size are repeated and can drift apart. The worksheet's answer pairs repeat their column positions in the same way. State each centred line and each answer pair once, so the layout is easier to read and safer to change, with the expected entries unchanged.

In certificateLog, a centred line is two neighbouring expressions: centredX with the text and its size, then endLine with the same text. The heading, the subject, "Excellent Work", the name and the score line all follow this pattern, and worksheetLog repeats it for its subject and title. Nothing ties the two halves together. If someone changes the text in one half and forgets the other, the expected position belongs to a different string, and the mismatch shows up only as a confusing log comparison. The line breaks make this harder to spot, because centredX(scoreLine, 28) sits on one source line and endLine(scoreLine) on the next.

The answers in worksheetLog have a similar problem. The A/B row and the C/D row each write out x(kW * 2 / 6), a stayOn, x(kW * 4 / 6) and an endLine. The two rows differ in their texts alone, yet the column positions appear twice and would have to be changed in both places.

I want two small functions beside endLine and stayOn, each returning the QStringList for one row. centredRow takes the text and size and gives the position followed by the finishing print. answerRow takes the left and right texts and gives the four entries of a two-column row. Returning a list fits the existing style, since blanks already does this and its result is streamed into the same log. I considered passing the log in by reference, but that would break up the << chains that let the expected job be read from top to bottom. I also leave the blank rows out of centredRow: the certificate follows each centred line with blanks(1), while the worksheet's subject is followed directly by its title. The "A. " to "D. " prefixes stay in the loop, so the letters remain visible next to the answers they label.

The entries and their order must stay exactly the same, because the log is compared entry by entry. For the name "Sam" at 28 points, the present code appends centredX(name, 28) and then "print 'Sam' end", and centredRow("Sam", 28) yields the same two strings in the same order. The recording service counts 100 twips a character at 12 points, so that text is 700 twips wide. On its 11186-twip page the position should therefore be 5243 both before and after. An empty name still gives a position and "print '' end", because centredRow has no special case for empty text. An empty third answer still gives "print 'C. ' stay" between the two column positions, because the prefix is joined on before answerRow is called.

No new test is needed, since these functions build expectations and do not touch the program being tested. The existing whole-log comparisons for both print jobs should pin the result down: a missing, extra or swapped entry would make them fail. The comments about sizes, colours and columns remain accurate, so I keep them where they are.

@@ -42,6 +42,17 @@
 // The "stay" marker keeps the next print on the same row, as the two copies of the band use.
 QString stayOn(const QString& text) {
     return QStringLiteral("print '%1' stay").arg(text);
+}
+
+// A centred line: the centring position of the text at that size, then the print that ends its row.
+QStringList centredRow(const QString& text, float size) {
+    return {centredX(text, size), endLine(text)};
+}
+
+// A worksheet row of two answers: the left one at two-sixths of the width, the right one at
+// four-sixths.
+QStringList answerRow(const QString& left, const QString& right) {
+    return {x(kW * 2 / 6), stayOn(left), x(kW * 4 / 6), endLine(right)};
 }
 
 // Each blank is a print of empty text that ends its row, so n of them move n rows down at the
@@ -101,19 +112,18 @@
     // blank rows.
     log << blanks(1) << stayOn(kBand) << stayOn(kBand) << endLine(" ") << blanks(2);
     log << "size 36"
-        << "color 12" << centredX("Placeworks", 36) << endLine("Placeworks") << blanks(1);
+        << "color 12" << centredRow("Placeworks", 36) << blanks(1);
     // The subject's size comes from the case, since the cases give a long subject 28 pt instead of
     // 36; arg on a float writes 36 as "36".
-    log << QStringLiteral("size %1").arg(subjectSize) << "color 9" << centredX(subject, subjectSize)
-        << endLine(subject) << blanks(1);
+    log << QStringLiteral("size %1").arg(subjectSize) << "color 9"
+        << centredRow(subject, subjectSize) << blanks(1);
     // A size entry followed only by blank rows sets the size those three rows are printed at.
     log << "size 36" << blanks(3);
     // Heading, name and score line share 28 pt and colour 1, and each is preceded by its own
     // centring position; an empty name still yields a position and an empty row.
     log << "size 28"
-        << "color 1" << centredX("Excellent Work", 28) << endLine("Excellent Work") << blanks(1)
-        << centredX(name, 28) << endLine(name) << blanks(1) << centredX(scoreLine, 28)
-        << endLine(scoreLine) << blanks(1);
+        << "color 1" << centredRow("Excellent Work", 28) << blanks(1) << centredRow(name, 28)
+        << blanks(1) << centredRow(scoreLine, 28) << blanks(1);
     log << "size 36" << blanks(2);
     // The closing band starts in colour 9 for one blank row, then switches to colour 0 for the two
     // band copies.
@@ -286,17 +296,15 @@
     // single-space rows after it.
     QStringList log{"font Times New Roman", "size 16",    x(kW / 8),   endLine(" "), x(kW / 16),
                     stayOn(header),         endLine(" "), endLine(" ")};
-    log << "size 32" << centredX(subject, 32) << endLine(subject) << centredX(title, 32)
-        << endLine(title) << endLine(" ") << "size 12";
+    log << "size 32" << centredRow(subject, 32) << centredRow(title, 32) << endLine(" ")
+        << "size 12";
     // Each question is printed at a sixteenth of the width. Answers A and C go at two-sixths and B
     // and D at four-sixths, with one row per pair and a single-space row after each question.
     for (int i = 1; i <= 10; ++i) {
         log << x(kW / 16)
             << endLine(QStringLiteral("Question %1    %2").arg(i).arg(quiz.questions[i]));
-        log << x(kW * 2 / 6) << stayOn("A. " + quiz.answer1[i]) << x(kW * 4 / 6)
-            << endLine("B. " + quiz.answer2[i]);
-        log << x(kW * 2 / 6) << stayOn("C. " + quiz.answer3[i]) << x(kW * 4 / 6)
-            << endLine("D. " + quiz.answer4[i]);
+        log << answerRow("A. " + quiz.answer1[i], "B. " + quiz.answer2[i]);
+        log << answerRow("C. " + quiz.answer3[i], "D. " + quiz.answer4[i]);
         log << endLine(" ");
     }
     log << "enddoc";
